The disk tests watch programs write, but they barely watch them read. A read-only open is checked only for returning a handle, and the position that a seek returns is ignored. Nothing checks how a file's old bytes fare under each way of opening it, or what a writer gets from a pipe with no room left. Please cover reading through a handle, seeking from all three origins, opening existing and missing files, and full pipes, both for writers that wait and for those that do not. Programs on the PC depend on these results, so a regression should fail here.

The helpers beside the fixture are one-sided. Write turns a WriteFile call into a count or a negative error code, and Open defaults to GENERIC_WRITE. There is no counterpart for ReadFile, so a test that wants a file's content asks pc.disk.Read, which goes straight to the disk and not through a handle. That proves what was stored, but not what a process gets when it reads.

The gap shows in two places that already open a file for reading. In the folder rights test, old.txt is opened with GENERIC_READ after the rights are narrowed, and only the handle is checked. In the sharing test, the final open is checked with EXPECT_TRUE(first) and nothing more. A virtual disk that returned a valid handle and then failed every ReadFile would satisfy both.

Seeking has a similar hole. The calls to SetFilePointer discard their result, so the tests notice a wrong move only through where the next bytes land. The function is declared to return the low 32 bits of the new position, and a program may well rely on that value. All of these calls also use FILE_BEGIN, which leaves FILE_CURRENT and FILE_END unchecked.

I want a Read helper that mirrors Write. It returns an optional string: the bytes read, an empty string at the end of the file, and nothing on failure. An optional suits this better than the signed count that Write uses, because the tests care about the bytes, and because the end of a file and a failure must stay distinct. The count is preset to 77 here too, so a ReadFile that succeeds at the end without setting it yields 77 filler characters instead of an empty string.

The first new case reads "first second" in two steps. Asking for 6 bytes gives "first ", asking for up to 100 gives the remaining "second", and asking again gives an empty string. A second handle then starts at the beginning and leaves the first one at the end. The same case checks the file information of the open handle, which should give a size of 12 and one name.

The second case takes "0123456789" through the three origins on a handle open for both reading and writing. Moving to 4 and reading two bytes gives "45", and a move of 0 from FILE_CURRENT then reports 6. A distance of -3 from there reports 3, which also pins down that the distance is signed. From FILE_END, -2 reports 8; writing "X" there and then reading gives "9", which shows that reads and writes share one position. After "ab" goes on the end, the file is "01234567X9ab".

The existing full-disk test gains something from the same idea. With the present lines, the write of "abcdef" at offset 1 reports 4 bytes and the write of "g" fails, but the position between them is never looked at. With a move of 0 from FILE_CURRENT, the test expects 5: offset 1 plus the 4 bytes that fitted. If the handle advanced by all 6 bytes it was given, that check would see 7 and fail, whereas today the next seek to 3 hides the mistake.

Opening deserves a case of its own, since the disposition decides whether old bytes survive. OPEN_ALWAYS on "old bytes" must set ERROR_ALREADY_EXISTS although it succeeds, and writing "OLD" must leave "OLD bytes". CREATE_ALWAYS must leave the file empty. A missing file opened with OPEN_EXISTING gives ERROR_FILE_NOT_FOUND, while a missing folder gives ERROR_PATH_NOT_FOUND under all three dispositions. I leave out the last error after CREATE_ALWAYS, because the declaration promises one only for OPEN_ALWAYS.

Pipes need a listener that really fills up. PipeListener has a buffer of 4096 bytes and reads everything at once unless told otherwise, so short writes never meet a full pipe. I give the fixture a small helper that sets the buffer to 4 and the reading rate to 0. ReadAt signals a change to waiting threads, so it probably expects the machine to be held. Taking a Hold around it is safe either way, because a thread may hold the machine several times over.

For a writer that has asked for PIPE_NOWAIT, one loop covers both kinds of pipe. After "abc" there is room for one byte. A byte pipe takes the "d" of "de" and reports 1, while a message pipe takes nothing, reports 0 and still succeeds. The Write helper tells that success apart from a failure, because a failure comes back as a negative error code. What the listener has heard is then "abcd" or "abc".

For a writer that waits, I fill the pipe with one complete write of "abcd" and let the next write of "ef" block. A single write of six bytes would also block, but hanging up halfway would raise the question of what count a partly finished write reports. The declaration does not settle that, and the Write helper insists on 0 after a failure. With two writes, none of "ef" has been taken when the listener hangs up, so the expected count of 0 is not in doubt.

The driver must act only once the writer is stuck. RunUntil fits, since it checks its condition whenever all threads are blocked; I bound it to a minute of the machine's time, so that a writer that never arrives fails the check. The test then confirms that the process still runs. Letting the listener read again makes the write report 2 and the text "abcdef", while a hangup makes it report -ERROR_NO_DATA and leaves "abcd".

I considered checking how long a paced reader keeps a writer waiting. That would tie the test to rounding in how the pipe computes its free room, and the declarations say nothing about it. Stopping the reader entirely and starting it again shows the wait without any arithmetic on time.

The existing checks stay at least as strict. Where old.txt is created, the test now writes "old" through the new handle, which cannot succeed unless the open does, and the later read-only open must return those bytes. In the sharing test, the cases that ask for read access alone must also read "here" once the other holder has let go. The cases with write access keep the handle check they have, since their handles are not open for reading.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/module.h"
@@ -21,6 +23,10 @@
 
 // A file in the data folder, used by several tests.
 constexpr const wchar_t* kFile = LR"(C:\ProgramData\notes.txt)";
+// A file that is not there until a test makes it, in a folder that is.
+constexpr const wchar_t* kMissing = LR"(C:\ProgramData\missing.txt)";
+// The pipe of DiskTest::ListenWithoutReading.
+constexpr const wchar_t* kSlowPipe = LR"(\\.\pipe\slow)";
 constexpr DWORD kPipeBusy = 231;
 
 // Creates or opens the file for writing by default, sharing both reading and writing, so that
@@ -45,8 +51,36 @@
     return -static_cast<int>(GetLastError());
 }
 
+// The next bytes of the file, at most `size`; empty at its end, nothing on failure.
+std::optional<std::string> Read(HANDLE file, DWORD size = 100)
+{
+    std::string bytes(size, '?');
+    // The preset 77 shows whether ReadFile sets the count to zero at the end.
+    DWORD read = 77;
+    if (!ReadFile(file, bytes.data(), size, &read, nullptr)) return std::nullopt;
+    EXPECT_LE(read, size);
+    bytes.resize(read);
+    return bytes;
+}
+
 class DiskTest : public VirtualPcTest
 {
+protected:
+    // A listener of kSlowPipe that has room for four bytes and reads none of them.
+    std::shared_ptr<PipeListener> ListenWithoutReading()
+    {
+        auto listener = pc.disk.Listen(L"slow");
+        listener->buffer = 4;
+        ReadAt(*listener, 0);
+        return listener;
+    }
+
+    // Sets how many bytes a second the listener reads; all at once for nothing.
+    void ReadAt(PipeListener& listener, std::optional<std::uint64_t> bytes_per_second)
+    {
+        const Hold hold(pc);
+        listener.ReadAt(pc, bytes_per_second);
+    }
 };
 
 TEST_F(DiskTest, PathsAreFoundWhateverTheirLetterCaseAndKeepTheSpellingTheyWereMadeWith)
@@ -96,7 +130,7 @@
         // \xFC is written as one byte, so the count is 8; the journal's text shows it as ü.
         EXPECT_EQ(Write(file.Get(), "second \xFC"), 8);
         // Rewinding makes the next write replace bytes from offset 0.
-        SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
+        EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u);
         EXPECT_EQ(Write(file.Get(), "FIRST"), 5);
     });
     EXPECT_EQ(pc.disk.Read(kFile), "FIRST second \xFC");
@@ -105,6 +139,74 @@
                                               path + " 0 FIRST"}));
 }
 
+TEST_F(DiskTest, ReadsGoOnFromThePositionToTheEnd)
+{
+    pc.disk.Write(kFile, "first second");
+    RunAsProcess([] {
+        const OwnedFile file = Open(kFile, OPEN_EXISTING, GENERIC_READ);
+        EXPECT_EQ(Read(file.Get(), 6), "first ");
+        EXPECT_EQ(Read(file.Get()), "second") << "fewer bytes than it asks for";
+        EXPECT_EQ(Read(file.Get()), "") << "the end is no failure";
+        // Each handle has a position of its own.
+        const OwnedFile other = Open(kFile, OPEN_EXISTING, GENERIC_READ);
+        EXPECT_EQ(Read(other.Get(), 5), "first");
+        EXPECT_EQ(Read(file.Get()), "");
+
+        BY_HANDLE_FILE_INFORMATION known{};
+        EXPECT_TRUE(GetFileInformationByHandle(file.Get(), &known));
+        EXPECT_EQ(known.nFileSizeLow, 12u);
+        EXPECT_EQ(known.nNumberOfLinks, 1u);
+    });
+}
+
+TEST_F(DiskTest, ThePositionMovesFromTheStartFromTheEndAndFromWhereItIs)
+{
+    pc.disk.Write(kFile, "0123456789");
+    RunAsProcess([] {
+        const OwnedFile file = Open(kFile, OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE);
+        const auto move = [&](LONG distance, DWORD method) {
+            return SetFilePointer(file.Get(), distance, nullptr, method);
+        };
+        EXPECT_EQ(move(4, FILE_BEGIN), 4u);
+        EXPECT_EQ(Read(file.Get(), 2), "45");
+        // A move by nothing tells where the read has left the position.
+        EXPECT_EQ(move(0, FILE_CURRENT), 6u);
+        EXPECT_EQ(move(-3, FILE_CURRENT), 3u);
+        EXPECT_EQ(Read(file.Get(), 1), "3");
+        // Reads and writes share the position: after the "X" in place of the 8 comes the 9.
+        EXPECT_EQ(move(-2, FILE_END), 8u);
+        EXPECT_EQ(Write(file.Get(), "X"), 1);
+        EXPECT_EQ(Read(file.Get()), "9");
+        EXPECT_EQ(move(0, FILE_END), 10u);
+        EXPECT_EQ(Write(file.Get(), "ab"), 2);
+    });
+    EXPECT_EQ(pc.disk.Read(kFile), "01234567X9ab");
+}
+
+TEST_F(DiskTest, TheDispositionDecidesWhatBecomesOfAFile)
+{
+    pc.disk.Write(kFile, "old bytes");
+    RunAsProcess([] {
+        EXPECT_FALSE(Open(kMissing, OPEN_EXISTING));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+        // No disposition makes a missing folder.
+        for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
+            EXPECT_FALSE(Open(LR"(C:\Missing\notes.txt)", disposition)) << disposition;
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND}) << disposition;
+        }
+        EXPECT_TRUE(Open(kMissing, OPEN_ALWAYS));
+        EXPECT_TRUE(Open(kMissing, OPEN_EXISTING)) << "it is there now";
+        {
+            const OwnedFile file = Open(kFile, OPEN_ALWAYS);
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS}) << "told although it succeeds";
+            EXPECT_EQ(Write(file.Get(), "OLD"), 3);
+        }
+        EXPECT_EQ(Read(Open(kFile, OPEN_EXISTING, GENERIC_READ).Get()), "OLD bytes");
+        EXPECT_TRUE(Open(kFile, CREATE_ALWAYS));
+        EXPECT_EQ(Read(Open(kFile, OPEN_EXISTING, GENERIC_READ).Get()), "");
+    });
+}
+
 TEST_F(DiskTest, AFullDiskTakesWhatFitsAndStillLetsOldBytesBeWrittenOver)
 {
     // space_left counts only bytes that grow a file; overwriting existing bytes takes no space.
@@ -112,13 +214,15 @@
     RunAsProcess([] {
         const OwnedFile file = Open(kFile);
         EXPECT_EQ(Write(file.Get(), "123"), 3);
-        SetFilePointer(file.Get(), 1, nullptr, FILE_BEGIN);
+        EXPECT_EQ(SetFilePointer(file.Get(), 1, nullptr, FILE_BEGIN), 1u);
         // At offset 1 the two existing bytes are overwritten, and two new ones fill the remaining
         // space: 4 written, leaving "1abcd".
         EXPECT_EQ(Write(file.Get(), "abcdef"), 4) << "two old bytes and two new ones";
         // No space is left, and there is no old byte to overwrite.
         EXPECT_EQ(Write(file.Get(), "g"), -ERROR_DISK_FULL);
-        SetFilePointer(file.Get(), 3, nullptr, FILE_BEGIN);
+        // The position has moved on by the 4 bytes that were written, not by those without space.
+        EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), 5u);
+        EXPECT_EQ(SetFilePointer(file.Get(), 3, nullptr, FILE_BEGIN), 3u);
         // At offset 3, "yz" overwrites existing bytes, while "." would grow the file and is
         // dropped.
         EXPECT_EQ(Write(file.Get(), "yz."), 2);
@@ -155,6 +259,52 @@
     });
     // The listener hears both writers' bytes joined in order, with the \r bytes unchanged.
     EXPECT_EQ(listener->heard, "one\r\rtwo");
+}
+
+TEST_F(DiskTest, AFullPipeTakesWhatFitsFromAWriterThatDoesNotWait)
+{
+    for (const bool messages : {false, true}) {
+        const auto listener = ListenWithoutReading();
+        listener->takes_messages = messages;
+        RunAsProcess([&] {
+            const OwnedFile pipe = Open(kSlowPipe, OPEN_EXISTING);
+            DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+            EXPECT_TRUE(SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr));
+            EXPECT_EQ(Write(pipe.Get(), "abc"), 3);
+            // There is room for one more byte. A message is not divided, and leaving it out is a
+            // success with a count of zero.
+            EXPECT_EQ(Write(pipe.Get(), "de"), messages ? 0 : 1);
+        });
+        EXPECT_EQ(listener->heard, messages ? "abc" : "abcd");
+        pc.disk.Hangup(listener);
+    }
+}
+
+TEST_F(DiskTest, AWriterWaitsAtAFullPipeUntilItIsReadOrHungUp)
+{
+    // The hangup comes first, as it frees the pipe's name for the second listener.
+    for (const bool reads : {false, true}) {
+        const auto listener = ListenWithoutReading();
+        int written = 0;
+        Process& writer = pc.Start([&] {
+            const OwnedFile pipe = Open(kSlowPipe, OPEN_EXISTING);
+            EXPECT_EQ(Write(pipe.Get(), "abcd"), 4);
+            written = Write(pipe.Get(), "ef");
+            return 0;
+        });
+        // The condition is checked when all threads are blocked, the writer in its second write.
+        EXPECT_TRUE(pc.RunUntil([&] { return listener->heard == "abcd"; },
+                                std::chrono::minutes{1}));
+        EXPECT_TRUE(writer.running());
+        if (reads) {
+            ReadAt(*listener, std::nullopt);
+        } else {
+            pc.disk.Hangup(listener);
+        }
+        pc.RunUntilEnd(writer);
+        EXPECT_EQ(written, reads ? 2 : -ERROR_NO_DATA);
+        EXPECT_EQ(listener->heard, reads ? "abcdef" : "abcd");
+    }
 }
 
 TEST_F(DiskTest, ProgramsShareAFileAsBothAllow)
@@ -190,6 +340,9 @@
             other.reset();
             const OwnedFile first = open();
             EXPECT_TRUE(first);
+            if (c.access == kRead) {
+                EXPECT_EQ(Read(first.Get()), "here") << &c - cases;
+            }
         });
     }
 }
@@ -198,7 +351,7 @@
 {
     RunAsProcess([] {
         EXPECT_TRUE(CreateDirectoryW(LR"(C:\Folder)", nullptr));
-        EXPECT_TRUE(Open(LR"(C:\Folder\old.txt)"));
+        EXPECT_EQ(Write(Open(LR"(C:\Folder\old.txt)").Get(), "old"), 3);
     });
     // A file made by a process that RunAsProcess starts is owned by SYSTEM.
     EXPECT_EQ(pc.disk.OwnerOf(LR"(C:\Folder\old.txt)"), L"SYSTEM");
@@ -210,7 +363,7 @@
             EXPECT_FALSE(Open(path));
             EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
         }
-        EXPECT_TRUE(Open(LR"(C:\Folder\old.txt)", OPEN_EXISTING, GENERIC_READ));
+        EXPECT_EQ(Read(Open(LR"(C:\Folder\old.txt)", OPEN_EXISTING, GENERIC_READ).Get()), "old");
         EXPECT_FALSE(CreateDirectoryW(LR"(C:\Folder\Below)", nullptr));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     });
